The tests for window texts and gas choices stay on ordinary inputs. Progress modes outside 0 to 6 are untested, as are a gas slot with all its entries enabled, entry 0, an entry that is filled in but not enabled, and enabled entries with no name or no full scale. The choice layout is checked for only some counts, and the factory-mode title only in English. Cover these cases, every layout count from 0 to 16, and a switch back from Japanese to English, so that a boundary mistake makes a test fail. Program behaviour stays as it is.

The checks in this file mostly use inputs from the middle of each range, and the mistakes I worry about sit at the ends. The functions concerned have small, well-defined domains: a 16-bit progress mode, a gas slot with 17 entries of which 16 may be offered, and a number of choices that runs from 0 to 16. The declared contract for each of them says what happens at the edges, so I can pin those edges down without touching the program.

The progress modes come first. The present loop tries modes 0, 1, 3, 4, 6 and 2, and mode 2 is the only one there that the program does not set. The contract says that such a mode shows as mode 0, which means MsgNowDownloading without a cancel button. An implementation that looked the message up by mode in a small array would satisfy the present loop and still read outside the array for -1 or 7. I therefore add -1 and 7, and also the smallest and largest values of Integer.

For those two extremes I take std::numeric_limits<Integer> rather than writing -32768 and 32767. The mode's type is the project's own alias, and the limits stay correct if the alias ever changes. This needs the limits header. I include the string header as well, because one of the new tests calls std::to_string and should not depend on another header to provide it.

The gas choices have a similar gap at the lower end. The present test enables entries 1, 4, 15 and 16 of row 5 and expects three choices, so its lowest entry is 1. Suppose the loop in GasChoices started at 1 instead of 0. The present test would still get three choices, the first with index 1, and would pass. With all 17 entries of a slot enabled, the same mistake gives 15 choices where 16 are required, and the new size check fails.

The same test gives each enabled entry the same name, unit, full scale and decimals. A caption built from the wrong entry would therefore look right. In the full-slot test every entry gets its own name and its own full scale, and the unit and the decimals vary too. Each caption is compared with GasLabel called on the fields of the entry with the same index. For example, the choice with index 3 must carry the label of "GAS3" with full scale 40, and not that of a neighbour.

I put the full slot in the last row of the table, GasTableChannels - 1, because that is the highest row the function must accept. A range check that is one too strict would throw there. The row just before it stays empty in the same test and must give no choices, which shows that rows are not mixed up. I take the slot number and the loop bounds from the existing constants, but I write the expected size as 16u, so that the number the user can be offered is stated outright.

Enabled is the field that decides whether an entry is present, and nothing in the present row 5 test separates it from the other fields, because the entries it fills in are also the ones it enables. I copy entry 4 to entry 9 and clear Enabled on the copy. The expected result remains three choices with indexes 1, 4 and 15. If GasChoices looked at the name instead of the flag, it would return four, and the existing size assertion would catch it.

The reverse case needs a test of its own: entries that are enabled but sparsely filled in. Entry 0 of slot 2 has neither name nor unit, and entry 3 has a full scale of -1, which GasLabel treats as "leave it out". Both must still be offered. Before they are enabled, the slot holds only an enabled entry 16, and the result must be empty. That is stricter than seeing entry 16 dropped from a list that has other members.

I compare these captions with GasLabel rather than with literal texts. What this file has to prove is that a choice passes its entry's fields on unchanged. The exact wording for a nameless channel belongs to GasLabel, and spelling it out here would make this file fail for changes that have nothing to do with choosing a gas.

For the layout, the present list covers counts 0, 3, 4, 5, 7, 8 and 16. The domain has only 17 values, so I list every count from 0 to 16 in order instead of picking a few more samples. The expected rows follow from the rule in the comment above the loop: 6 gives two columns of 3 rows, 9 gives 5 rows and 15 gives 8. I considered computing the expectation with (count + 1) / 2, but that would repeat the likely implementation inside the test, while a written table is independent of it. I leave negative counts out, because the contract does not define them and a list of choices cannot have a negative size.

The title test checks the Japanese title only with MainWindowTitle(false). In factory mode the mark follows the closing bracket in any language, so I expect MainTitle() followed by " [P.No.05006] <製造ｵﾌﾟｼｮﾝ>". The comment above says that only the part-number suffix is pinned down, which stops being true, so it has to speak of the text after the program title. I also switch back to English at the end and expect "05683" again, because a part number remembered after the first switch would otherwise go unnoticed. The fixture's destructor sets the language back afterwards, as it does today.

No existing expectation is removed or loosened: the six progress modes and the seven layout counts keep their values inside the longer lists. The comment at the top of the file should mention the unset modes and the full slot, since it serves as the summary of what is checked. I leave the password test alone, because its comparison is separate from the ranges I am covering here. All the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests that the part number, window title and splash texts follow the catalogue's active
  * language, and that passwords are compared without regard to letter case. It also checks that
- * each progress mode picks its message and cancel button, and which enabled gas entries become
- * choices and how they are laid out. The fixture saves the active language and restores it, so
+ * each progress mode picks its message and cancel button, modes that the program does not set
+ * included, and which enabled gas entries become choices, up to a full slot, and how they are laid
+ * out. The fixture saves the active language and restores it, so
  * that a test switching to Japanese does not carry that language into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/GasSelection.h"
 #include "app/WindowTexts.h"
@@ -37,9 +41,14 @@
     EXPECT_EQ(ProgramPartNumber(), "05006");
     EXPECT_EQ(SplashVersionText(), "P.No.05006");
     // The Japanese title is checked against MainTitle() plus the part number rather than a literal
-    // string, so only the part-number suffix is pinned down.
+    // string, so only the text after the program title is pinned down.
     EXPECT_EQ(MainWindowTitle(false), MainTitle() + " [P.No.05006]");
+    EXPECT_EQ(MainWindowTitle(true), MainTitle() + " [P.No.05006] <製造ｵﾌﾟｼｮﾝ>");
     EXPECT_NE(SplashCompanyText(), english);
+    // Switching back must give the English part number again, not one kept from the last switch.
+    SetLanguage(Language::English);
+    EXPECT_EQ(ProgramPartNumber(), "05683");
+    EXPECT_EQ(SplashVersionText(), "P.No.05683");
 }
 
 // The comparison ignores case but is otherwise exact: a trailing space ("8640 ") or a prefix ("qm"
@@ -64,11 +73,59 @@
     // without cancel.
     for (const Case c : {Case{0, MsgNowDownloading, false}, Case{1, MsgNowDownloading, true},
                          Case{3, MsgAdjustingZero, false}, Case{4, MsgAdjustingSpan, false},
-                         Case{6, MsgNowWriting, false}, Case{2, MsgNowDownloading, false}}) {
+                         Case{6, MsgNowWriting, false}, Case{2, MsgNowDownloading, false},
+                         // Modes below 0 and above 6 show as mode 0, out to the ends of Integer.
+                         Case{-1, MsgNowDownloading, false}, Case{7, MsgNowDownloading, false},
+                         Case{std::numeric_limits<Integer>::min(), MsgNowDownloading, false},
+                         Case{std::numeric_limits<Integer>::max(), MsgNowDownloading, false}}) {
         const ProgressModeView view = ProgressModeTexts(c.mode);
         EXPECT_EQ(view.message, c.message) << c.mode;
         EXPECT_EQ(view.cancelShown, c.cancel) << c.mode;
     }
+}
+
+// The last slot of the table has every entry enabled. Entry 0 is offered and entry 16 is not. The
+// entries all differ, so a caption taken from another entry shows up.
+TEST(GasSelection, FullLastSlot_OffersEntries0To15WithTheirOwnLabels) {
+    constexpr int slot = GasTableChannels - 1;
+    GasTableType table{};
+    for (int k = 0; k < GasTableEntries; ++k) {
+        GasTableEntry& entry = table[slot][k];
+        entry.Enabled = true;
+        entry.GasName = "GAS" + std::to_string(k);
+        entry.GasUnit = k % 2 == 0 ? "ppm" : "VOL%";
+        entry.GasFullScale = static_cast<Single>(10 * (k + 1));
+        entry.GasPoint = static_cast<Integer>(k % 3);
+    }
+    const std::vector<GasChoice> choices = GasChoices(table, slot);
+    ASSERT_EQ(choices.size(), 16u);
+    for (int k = 0; k < GasSelectionOptions; ++k) {
+        const GasTableEntry& entry = table[slot][k];
+        EXPECT_EQ(choices[k].index, k);
+        EXPECT_EQ(choices[k].caption,
+                  GasLabel(entry.GasName, entry.GasUnit, entry.GasFullScale, entry.GasPoint)) << k;
+    }
+    EXPECT_TRUE(GasChoices(table, slot - 1).empty());
+}
+
+// Entry 16 on its own makes no choice. An enabled entry is offered even without a name, or with
+// the full scale of -1 that GasLabel leaves out.
+TEST(GasSelection, Entry16AloneGivesNothing_SparseEntriesAreOffered) {
+    GasTableType table{};
+    table[2][16].Enabled = true;
+    table[2][16].GasName = "VOC";
+    EXPECT_TRUE(GasChoices(table, 2).empty());
+    table[2][0].Enabled = true;
+    table[2][3].Enabled = true;
+    table[2][3].GasName = "VOC";
+    table[2][3].GasUnit = "ppm";
+    table[2][3].GasFullScale = -1.0f;
+    const std::vector<GasChoice> choices = GasChoices(table, 2);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].index, 0);
+    EXPECT_EQ(choices[0].caption, GasLabel("", "", 0.0f, 0));
+    EXPECT_EQ(choices[1].index, 3);
+    EXPECT_EQ(choices[1].caption, GasLabel("VOC", "ppm", -1.0f, 0));
 }
 
 // Row 5 enables entries 1, 4, 15 and 16; entry 16 is left out, so only indices up to 15 count, and
@@ -82,6 +139,9 @@
         table[5][k].GasFullScale = 50.0f;
         table[5][k].GasPoint = 1;
     }
+    // Entry 9 is filled in like the others but not enabled, so it must not become a choice.
+    table[5][9] = table[5][4];
+    table[5][9].Enabled = false;
     const std::vector<GasChoice> choices = GasChoices(table, 5);
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].index, 1);
@@ -101,8 +161,11 @@
     };
     // Below five entries there is one column with one row per entry; from five there are two
     // columns of count/2 rows, rounded up: 5 gives 3, 7 gives 4 and 16 gives 8.
-    for (const Case c : {Case{0, 1, 0}, Case{3, 1, 3}, Case{4, 1, 4}, Case{5, 2, 3}, Case{7, 2, 4},
-                         Case{8, 2, 4}, Case{16, 2, 8}}) {
+    // The list holds every count that a slot can give, 0 to 16.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 1, 3}, Case{4, 1, 4},
+                         Case{5, 2, 3}, Case{6, 2, 3}, Case{7, 2, 4}, Case{8, 2, 4}, Case{9, 2, 5},
+                         Case{10, 2, 5}, Case{11, 2, 6}, Case{12, 2, 6}, Case{13, 2, 7},
+                         Case{14, 2, 7}, Case{15, 2, 8}, Case{16, 2, 8}}) {
         const GasChoiceLayout layout = GasChoiceArrangement(c.count);
         EXPECT_EQ(layout.columns, c.columns) << c.count;
         EXPECT_EQ(layout.rows, c.rows) << c.count;
